A listings file that is packed in something other than plain gzip gets a poor answer today. An xz, bzip2, zstd, zip, 7z, RAR or ustar tar file is handed to the XML parser as if it were text, so the user sees an XML complaint about bytes nobody wrote. The same happens when gzip data holds one of these formats, or gzip data again. Such a file should be refused with a message that names the format and tells the user to unpack it first. Files that read correctly today must keep reading the same way.

The stream class relies on zlib, and its comment says that plain files are read as they are. To zlib, "plain" means anything that is not gzip data. An xz or zip file is therefore plain as well, and its raw bytes come out of `Read` untouched. The first `feed` passes them to `xml.addData`, and the only check at that point is whether the chunk was empty.

Nothing in that stretch distinguishes text from another compressor's output, so the refusal is left to the XML parser. It does refuse such data, but its reason is about markup or encoding, probably with a position in the binary data. `EKorvaneError` messages are meant to be shown to the user as they stand. A user who picked `listings.xml.xz` would learn that the XML is malformed, although the XML inside is probably fine and only needs unpacking.

The formats in question all carry a signature at a fixed offset, so recognising them takes a small table and a byte comparison. I want xz, bzip2, zstd, zip, 7z, RAR, tar and gzip in it. Gzip belongs there because zlib removes only one layer. If the data still starts with the bytes 1F 8B after `Read`, the file was compressed twice, and the parser would be given gzip data.

Actually unpacking these formats would be the larger alternative. It would need a library for each compressor, while the file uses only zlib, and for zip and tar it would also need a rule for choosing a member of the archive. A clear message solves the awkward part without any of that. Going by the file name's extension is not good enough either, because a name can be wrong and the bytes cannot.

The check could also sit in the `QFile` probe, which already opens the file. That would see only the bytes on disk, so `listings.tar.gz` would look like ordinary gzip. Checking the first chunk from `Read` covers both the raw file and the contents of a gzip file, so I prefer that. It also leaves the errors that `Read` raises for damaged or truncated gzip data ahead of the new check.

To do this I need the first chunk in hand before the parser gets it. The first read therefore no longer goes through `feed`: `ReadListingsFile` calls `stream.Read()` itself, throws the same "is empty." message when the chunk is empty, checks the signature, and then calls `xml.addData`. `feed` keeps its body for the later chunks. `atEnd` is still false when parsing starts, as it was whenever the first `feed` found data.

Tar is the one format whose signature is not at the start: the text `ustar` stands at offset 257 of the header. Looking for those five letters alone would be risky, since a valid XML file could have that word at exactly that position. The byte before it, at offset 256, is the last byte of the link name field, which is NUL in an ordinary header. I match the six bytes from offset 256, NUL included, because a NUL is not allowed in XML text and so a UTF-8 listings file cannot match by accident. The other signatures begin at offset 0, and none of them begins with `<`, white space or a byte order mark.

Take a plain file that starts with FD 37 7A 58 5A 00. Today `chunk` is not empty, `atEnd` stays false, and the bytes go into `xml`, which then fails with its own reason. With the check, `packedFormat` returns "xz" and `IsGzip` returns false. The message then says that the file is not an XMLTV file, that it holds xz data, which is not read, and that the user should unpack it first or use gzip instead.

Now take `listings.tar.gz`. zlib gunzips it, and the chunk starts with a tar header that has `ustar` at offset 257. Today that header also goes straight to the parser. With the check the name is "tar", and `gzdirect` returns 0 because zlib is decompressing, so `IsGzip` is true. This case needs its own wording: advising the use of gzip would be absurd for a file that already is gzip, so the text says that the gzip file holds tar data instead of XML and should be unpacked fully.

Short input needs no special handling. `QByteArray::mid` returns what is there, or an empty array when the offset lies past the end, and neither equals a longer signature. A small XML file of under 256 bytes therefore simply fails the tar comparison. Long files are no problem either, since `gzread` fills the 256 KB request unless the data ends, so the first chunk contains offset 256 whenever the data reaches that far.

Both new texts keep the opening "is not an XMLTV file:", so they read as a more precise form of a refusal and not as a new kind of failure. The exception type stays `EKorvaneError`, which means that the call in `channellistings.cpp` needs no change. Two comments mention `feed` as the place where an empty file is noticed, and they have to follow the first read to its new place. The overview at the top should mention the signature check too.

Tests should write a few bytes for each signature and check that the message names the format. A gzip file with a tar header inside and a doubly compressed file should pin down the other wording. The most valuable case is the opposite one: a valid listings file with `ustar` at offset 257 and an ordinary character before it must still return its channels. An empty file and a gzip file with no contents should go on saying "is empty."

@@ -3,9 +3,11 @@
  * through zlib, which gunzips gzip data and passes plain files through unchanged. ReadListingsFile
  * hands a chunk to a QXmlStreamReader only when the reader has run out of data. The file is first
  * checked with QFileInfo and a QFile probe, so that missing, directory, unreadable and empty files
- * each get their own message before zlib opens the file. A state machine over element depth
- * collects each <channel>'s id, display names and icon; everything else, programmes included, is
- * read and dropped.
+ * each get their own message before zlib opens the file. The first chunk is then compared with the
+ * signatures of other packed formats (xz, zip, tar and so on), so that such a file is refused by
+ * the name of its format and not by an XML error. A state machine over element depth collects each
+ * <channel>'s id, display names and icon; everything else, programmes included, is read and
+ * dropped.
  */
 #include "xmltvfile.h"
 
@@ -31,6 +33,39 @@
 EKorvaneError fileError(const QString& path, const QString& problem)
 {
     return EKorvaneError(TListingsFileText::tr("The listings file \"%1\" %2").arg(path, problem));
+}
+
+/// A format that listings may be packed in and that is not unpacked here, known by the
+/// signature at a fixed offset of its data.
+struct TPackedFormat
+{
+    int offset;
+    QByteArray signature;
+    QString name;
+};
+
+/// The name of the packed format the data is in, going by its first bytes; empty when it
+/// is none of the known ones.
+QString packedFormat(const QByteArray& start)
+{
+    static const TPackedFormat formats[] = {
+        // The literal is split because "\xFD7" would be read as one escape.
+        {0, QByteArrayLiteral("\xFD" "7zXZ\0"), QStringLiteral("xz")},
+        {0, QByteArrayLiteral("BZh"), QStringLiteral("bzip2")},
+        {0, QByteArrayLiteral("\x28\xB5\x2F\xFD"), QStringLiteral("zstd")},
+        {0, QByteArrayLiteral("PK\x03\x04"), QStringLiteral("zip")},
+        {0, QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), QStringLiteral("7z")},
+        {0, QByteArrayLiteral("Rar!\x1A\x07"), QStringLiteral("RAR")},
+        // zlib takes off one layer of gzip, so this is a file compressed twice.
+        {0, QByteArrayLiteral("\x1F\x8B"), QStringLiteral("gzip")},
+        // "ustar" stands at 257. The NUL that ends the field before it is matched too, as XML
+        // text may have the word there but never a NUL.
+        {256, QByteArrayLiteral("\0ustar"), QStringLiteral("tar")},
+    };
+    for (const TPackedFormat& format : formats)
+        if (start.mid(format.offset, format.signature.size()) == format.signature)
+            return format.name;
+    return QString();
 }
 
 /// The file's bytes, gunzipped when they are gzip data (zlib reads plain files as they
@@ -53,6 +88,9 @@
     ~TListingsStream() { gzclose(m_file); }
     TListingsStream(const TListingsStream&) = delete;
     TListingsStream& operator=(const TListingsStream&) = delete;
+
+    /// Whether the file is gzip data, which Read gunzips, and not a plain file.
+    bool IsGzip() const { return gzdirect(m_file) == 0; }
 
     /// The next chunk; empty at the end of the file.
     QByteArray Read()
@@ -73,8 +111,8 @@
                     ? TListingsFileText::tr("is a gzip file that ends too early (truncated).")
                     : TListingsFileText::tr("is a damaged gzip file (%1).")
                           .arg(QString::fromLocal8Bit(message).section(QStringLiteral(": "), -1)));
-        // gzread gives 0 at the end of the file, so the chunk comes back empty; that is how feed
-        // detects the end.
+        // gzread gives 0 at the end of the file, so the chunk comes back empty; that is how
+        // ReadListingsFile detects the end.
         chunk.truncate(n);
         return chunk;
     }
@@ -103,7 +141,7 @@
                             TListingsFileText::tr("cannot be read: %1.").arg(probe.errorString()));
     }
     // Zero bytes on disk stop here. A gzip file that decompresses to nothing is caught after the
-    // first feed instead.
+    // first read instead.
     if (info.size() == 0)
         throw fileError(path, TListingsFileText::tr("is empty."));
 
@@ -121,9 +159,23 @@
         else
             xml.addData(chunk);
     };
-    feed();
-    if (atEnd)
+    // The first chunk is looked at before the reader gets it: other packed formats come through
+    // zlib as they are, and the reader could only call them bad XML.
+    const QByteArray first = stream.Read();
+    if (first.isEmpty())
         throw fileError(path, TListingsFileText::tr("is empty."));
+    const QString packed = packedFormat(first);
+    if (!packed.isEmpty())
+        throw fileError(
+            path,
+            stream.IsGzip()
+                ? TListingsFileText::tr("is not an XMLTV file: it is a gzip file that holds %1 "
+                                        "data instead of XML. Unpack it fully first.")
+                      .arg(packed)
+                : TListingsFileText::tr("is not an XMLTV file: it holds %1 data, which is not "
+                                        "read. Unpack it first, or use gzip instead.")
+                      .arg(packed));
+    xml.addData(first);
 
     QList<TListedChannel> channels;
     TListedChannel channel;
